The tests for TReference20 search, disable and fail to open only a product publication. A user publication appears just once, in the import template test. User publications open their storage per operation, fall back to built-in templates and store the short article template unscrambled, so a regression there can go unnoticed. Please run the link, disabled-reference and missing-stream cases against both kinds. Please also cover the built-in template fallback and saved templates of user publications, and, for both kinds, saved branding and logo pictures and a header edit that must not reach the disk. Existing checks must stay.

The constructor of Reference20Test fills FPub with four headwords and hands it to test::WriteFolderPublication. That gives one kind of publication, a product one. The link, disabled-reference and missing-stream tests all start from that folder, so they say nothing about a user publication.

The gap matters because the two kinds take different paths in the program. A product publication keeps its container open for the lifetime of the reference, while a user publication opens it for each operation. A search that works while the container stays open may still fail when it has to be reopened, and the present tests would not notice. The built-in long and short templates are also served only to user publications.

The one user publication in this file is built inline in the import template test, with a TPublicationWriter, a Folder container and Options.User set to true. Those lines are the recipe I need, so I move them into a helper, WriteUserPublication, which takes a path and a list of word and text pairs. The import template test then calls the helper with its single entry, "bank" with the text "a river's side". Its article still gets number 1, because the writer numbers articles from 1 in the order they come.

I could look for a switch on TFixturePublication that makes it write a user publication, but I would first have to check that one exists. The writer is already used here for this purpose, and its options say plainly what a user publication is. It is also the code that produces such publications in practice, which makes it a better source for the tests than a second fixture format.

The fixture constructor gets a parameter of a small enum, TPubKind, with Product as its default. A plain TEST_F on Reference20Test therefore still gets the same product folder. For User, the constructor writes the same four words in the same order, so "bank" is article 1, "hot" is 2, "Xmas. tree" is 3 and "hot dog" is 4, just as FPub.Words assigns them. Keeping the numbers equal lets the link cases run unchanged over both kinds. The helper also sets the description to "Sample", because the unknown-link case probably checks a message that quotes it.

For the shared cases I derive Reference20KindTest from the fixture and from WithParamInterface, and turn four tests from TEST_F into TEST_P. The alternative is a loop over both kinds inside each test body. That would need a second temporary folder and presenter per round, and a failed ASSERT in the first round would hide the second. With parameters, each kind gets its own fixture object, and the name generator labels the runs Product and User. GetParam is a static function in current GoogleTest, so calling it to initialise the base class is sound.

The header, template and colophon test stays a TEST_F on the product fixture. It expects language 9 and an empty long template, and both belong to that particular publication. A user publication answers the long template question with a built-in text, so parameterising this test would fill it with branches. It does open its folder for writing by hand, though, and several new tests need the same, so Open gets a Writable parameter that defaults to false. The only other difference for this test is that its reference now also has the recording error handler attached.

The template fallback gets its own test on a fixture fixed to the User kind. On a fresh user publication, GetLongArtTemplate should equal TReferenceLocal::BuiltInLongTemplate(), and likewise for the short one, while the import template is empty because it has no built-in text. The present test of the built-in templates looks at the two static functions themselves, so it would still pass if a reference never served them.

The same test pins down a less obvious edge. If the caller sets the long template to exactly the built-in text, nothing differs, so SetLongArtTemplate returns false. Save must then leave LongArt.tpl out of the folder. If a change made the fallback count as a modification, every save would freeze today's built-in text into the publication. Checking that both LongArt.tpl and ShortArt.tpl are absent after Save catches that.

The second user test covers a real change. Setting the short template to "short" returns true, and after Save the file ShortArt.tpl holds exactly the bytes "short". In the product test the same input must give different bytes on disk, so the two tests together fix both sides of the rule. NoHit.tpl is the exception, since it is scrambled in user publications too, so its bytes must differ from "no hit" although the reopened reference returns "no hit". The long template, which was not set, must still be the built-in one after reopening.

I also include the tag list in that round trip, but I compare only what the reopened reference returns. What "taglist.txt" looks like on disk for a user publication probably follows the same rule as ShortArt.tpl. The value that comes back is what callers depend on, so that is what I check.

Branding is the other picture a reference holds, and it is not exercised in this file, so I save it together with a logo for both kinds. The branding bytes contain a NUL in third place, which would cut the value short if any step treated it as a C string. I therefore build it with an explicit length of 4. The reopened reference must return all four bytes, and Branding.bmp must hold the same four, because pictures are stored plain in either kind.

The same test changes the description through EditHeader to "Renamed". The reference must report "Renamed" at once, but after Save and a fresh Open the description must be "Sample" again, because header values change in memory only and Header.txt is never rewritten. Saving pictures in the same step matters here, since it proves that Save really wrote something while it left the header alone.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the reference and the writer. The assumption that most needs a first run is that a user folder without article.idx fails in the constructor just as a product folder does. The reference documents a missing stream as a constructor failure without distinguishing the kinds, so I expect FileNotFound in both. The comment at the top of the file also has to mention the two kinds, since it describes what the fixture writes.

@@ -2,12 +2,15 @@
  * Tests TReference20 against a small folder publication: link searches that drop homograph numbers
  * and shorten the word, the report for an unknown link, a disabled reference, a missing stream,
  * header values, templates, the colophon and logo saved and read back, an import template applied
- * to added articles, and the built-in templates. The fixture writes the publication once per test
- * and routes errors to a recording presenter. Open() then builds a fresh reference over that
- * folder, so every test reads from disk.
+ * to added articles, and the built-in templates. The fixture writes the publication once per test,
+ * as a product or a user publication, and routes errors to a recording presenter. Open() then
+ * builds a fresh reference over that folder, so every test reads from disk. The tests of
+ * Reference20KindTest run over both kinds, those of Reference20UserTest over a user publication.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "publishing/PublicationWriter.h"
 #include "references/PublicationFixture.h"
@@ -20,21 +23,47 @@
 
 namespace fs = std::filesystem;
 
+enum class TPubKind { Product, User };
+
+struct TUserEntry {
+  WideString Word;
+  WideString Text;
+};
+
+// Writes a user publication described as "Sample" to the folder Path, with one article per entry,
+// numbered from 1 in the order given.
+void WriteUserPublication(const fs::path& Path, const std::vector<TUserEntry>& Entries) {
+  TPublicationOptions Options;
+  Options.Container = TPublicationContainer::Folder;
+  Options.User = true;
+  TPublicationWriter Writer(Path.string(), Options);
+  Writer.Header().SetDescription("Sample");
+  for (const auto& Entry : Entries) Writer.AddHeadword(Entry.Word, Writer.AddArticle(Entry.Text));
+  Writer.Commit();
+}
+
 class Reference20Test : public ::testing::Test {
  protected:
-  Reference20Test() {
-    FPub.Description = "Sample";
+  explicit Reference20Test(TPubKind Kind = TPubKind::Product) {
     // Four headwords on articles 1 to 4, so each link case is identified by its article. "hot" and
     // "hot dog" both exist, so shortening stops at the longest known prefix.
-    FPub.Words = {{u"bank", 1}, {u"hot", 2}, {u"Xmas. tree", 3}, {u"hot dog", 4}};
-    test::WriteFolderPublication(FPath, FPub);
+    if (Kind == TPubKind::User) {
+      WriteUserPublication(FPath, {{u"bank", u"a river's side"},
+                                   {u"hot", u"warm"},
+                                   {u"Xmas. tree", u"a fir"},
+                                   {u"hot dog", u"a sausage"}});
+    } else {
+      FPub.Description = "Sample";
+      FPub.Words = {{u"bank", 1}, {u"hot", 2}, {u"Xmas. tree", 3}, {u"hot dog", 4}};
+      test::WriteFolderPublication(FPath, FPub);
+    }
     FErrors.SetPresenter(test::Lend(FPresenter));
   }
   // The error handler is attached only after construction, so a failure while opening is raised to
   // the caller rather than presented. AMissingStreamFailsTheOpening relies on this.
-  std::unique_ptr<TReference20> Open() {
+  std::unique_ptr<TReference20> Open(bool Writable = false) {
     auto Reference = std::make_unique<TReference20>(
-        std::make_unique<TDirectoryStreamLoader>(FPath.string(), false));
+        std::make_unique<TDirectoryStreamLoader>(FPath.string(), Writable));
     Reference->SetErrorHandler(&FErrors);
     return Reference;
   }
@@ -46,7 +75,24 @@
   test::TRecordingPresenter FPresenter;
 };
 
-TEST_F(Reference20Test, LinksDropHomographNumbersAndShortenUntilAPrefixIsKnown) {
+// For what a product and a user publication must do alike.
+class Reference20KindTest : public Reference20Test,
+                            public ::testing::WithParamInterface<TPubKind> {
+ protected:
+  Reference20KindTest() : Reference20Test(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, Reference20KindTest,
+                         ::testing::Values(TPubKind::Product, TPubKind::User),
+                         [](const ::testing::TestParamInfo<TPubKind>& Info) {
+                           return std::string(Info.param == TPubKind::User ? "User" : "Product");
+                         });
+
+class Reference20UserTest : public Reference20Test {
+ protected:
+  Reference20UserTest() : Reference20Test(TPubKind::User) {}
+};
+
+TEST_P(Reference20KindTest, LinksDropHomographNumbersAndShortenUntilAPrefixIsKnown) {
   auto Reference = Open();
   struct TCase {
     const char* Name;
@@ -74,7 +120,7 @@
   EXPECT_TRUE(FPresenter.Texts.empty());
 }
 
-TEST_F(Reference20Test, AnUnknownLinkIsReportedAndTheEarlierHitsComeBack) {
+TEST_P(Reference20KindTest, AnUnknownLinkIsReportedAndTheEarlierHitsComeBack) {
   auto Reference = Open();
   AnsiString First("bank");
   // A successful search first leaves a hit list, so the test can see that the list survives the
@@ -92,7 +138,7 @@
   EXPECT_EQ(Reference->GetHeadwordIndex()->GetHitArticle(0), 1);
 }
 
-TEST_F(Reference20Test, ADisabledReferenceRefusesSearchesAndKnowsNothing) {
+TEST_P(Reference20KindTest, ADisabledReferenceRefusesSearchesAndKnowsNothing) {
   auto Reference = Open();
   TSearchItem20 Item(u"bank");
   EXPECT_TRUE(Reference->Exists(Item));
@@ -103,7 +149,7 @@
             ErrorCode::ReferenceDisabled);
 }
 
-TEST_F(Reference20Test, AMissingStreamFailsTheOpening) {
+TEST_P(Reference20KindTest, AMissingStreamFailsTheOpening) {
   // With one index stream gone, constructing the reference raises FileNotFound, so Open never
   // returns.
   fs::remove(FPath / "article.idx");
@@ -118,8 +164,7 @@
     Stream->WriteString("no hit");
     Loader.FreeStream(Stream);
   }
-  auto Reference = std::make_unique<TReference20>(
-      std::make_unique<TDirectoryStreamLoader>(FPath.string(), true));
+  auto Reference = Open(true);
   EXPECT_EQ(Reference->GetDescription(), "Sample");
   EXPECT_EQ(Reference->GetFormatVersion(), 0x20002);
   EXPECT_EQ(Reference->GetLanguage(), 9);
@@ -150,17 +195,62 @@
   EXPECT_EQ(test::ReadFileBytes(FPath / "Kolofon.htm"), "<p>made here</p>");
 }
 
+TEST_P(Reference20KindTest, PicturesAreSavedAndAnEditedHeaderIsNot) {
+  // The NUL in the branding shows that the bytes are not cut like a C string.
+  const std::string Branding("BM\x00\x03", 4);
+  const std::string Logo("BM\x01\x02", 4);
+  auto Reference = Open(true);
+  Reference->SetBranding(Branding);
+  Reference->SetLogo(Logo);
+  Reference->EditHeader().SetDescription("Renamed");
+  EXPECT_EQ(Reference->GetDescription(), "Renamed");
+  Reference->Save();
+  Reference.reset();
+
+  auto Again = Open();
+  EXPECT_EQ(Again->GetBranding(), std::optional<std::string>(Branding));
+  EXPECT_EQ(Again->GetLogo(), std::optional<std::string>(Logo));
+  EXPECT_EQ(test::ReadFileBytes(FPath / "Branding.bmp"), Branding);
+  // Header values change in memory only.
+  EXPECT_EQ(Again->GetDescription(), "Sample");
+}
+
+TEST_F(Reference20UserTest, MissingTemplatesAreTheBuiltInOnesAndAreNotSaved) {
+  auto Reference = Open(true);
+  EXPECT_EQ(Reference->GetPublicationType(), "U");
+  EXPECT_EQ(Reference->GetLongArtTemplate(), TReferenceLocal::BuiltInLongTemplate());
+  EXPECT_EQ(Reference->GetShortArtTemplate(), TReferenceLocal::BuiltInShortTemplate());
+  EXPECT_EQ(Reference->GetImportTemplate(), "") << "there is no built-in import template";
+  // Setting the built-in text changes nothing, so Save has no template to write.
+  EXPECT_FALSE(Reference->SetLongArtTemplate(TReferenceLocal::BuiltInLongTemplate()));
+  Reference->Save();
+  Reference.reset();
+  EXPECT_FALSE(fs::exists(FPath / "LongArt.tpl"));
+  EXPECT_FALSE(fs::exists(FPath / "ShortArt.tpl"));
+}
+
+TEST_F(Reference20UserTest, ChangedTemplatesAndTagListAreReadBack) {
+  auto Reference = Open(true);
+  EXPECT_TRUE(Reference->SetShortArtTemplate("short"));
+  EXPECT_TRUE(Reference->SetNoHitTemplate("no hit"));
+  Reference->SetTagList("<b>=bold");
+  Reference->Save();
+  Reference.reset();
+
+  auto Again = Open();
+  EXPECT_EQ(Again->GetShortArtTemplate(), "short");
+  EXPECT_EQ(Again->GetNoHitTemplate(), "no hit");
+  EXPECT_EQ(Again->GetTagList(), "<b>=bold");
+  EXPECT_EQ(Again->GetLongArtTemplate(), TReferenceLocal::BuiltInLongTemplate());
+  // A user publication stores the short template plain, but scrambles the no-hit one all the same.
+  EXPECT_EQ(test::ReadFileBytes(FPath / "ShortArt.tpl"), "short");
+  EXPECT_NE(test::ReadFileBytes(FPath / "NoHit.tpl"), "no hit");
+}
+
 TEST(Reference20WriteTest, AnImportTemplateSetOnTheReferenceShapesTheArticlesAdded) {
   test::TTempDir Temp;
   const fs::path Path = Temp / "mine.QLD";
-  {
-    TPublicationOptions Options;
-    Options.Container = TPublicationContainer::Folder;
-    Options.User = true;
-    TPublicationWriter Writer(Path.string(), Options);
-    Writer.AddHeadword(u"bank", Writer.AddArticle(u"a river's side"));
-    Writer.Commit();
-  }
+  WriteUserPublication(Path, {{u"bank", u"a river's side"}});
   TReference20 Reference(std::make_unique<TDirectoryStreamLoader>(Path.string(), true));
   TLocalArticleIndex* Index = Reference.GetArticleIndex();
   ASSERT_NE(Index, nullptr);
